When the modem session closes while a network command is still waiting for its answer, the user gets a false explanation. An interrupted search reports that no networks were found and throws away the previous list. An interrupted manual registration reports that the network denied it. A failed return to automatic selection announces a lost operator even though the port is gone. Search and Register should report a closed port in this case, show no network message, and a search should keep its earlier list. Real refusals, and silence on an open port, must be treated as they are today.

The three operations wait for the modem on the UI thread, and those waits pump messages. A handler that runs inside a wait can therefore stop the session, and the port is then closed by the time the exchange returns. The port was held when the command started, so the check made before sending does not help. What comes back is an empty or cut-off response, and the question is how each operation reads it.

Search covers only part of this. Its switch asks `engine.IsPortOpen()` in the `LongAnswer::WriteFailed` case, while `LongAnswer::TimedOut` just breaks out. A session that stops after the write has succeeded probably ends the exchange as a time-out, so the port check is skipped. `AnsweredOk(response)` is then false, `m_networks` is replaced by an empty vector, and `kMsgNoNetworks` is shown. The user loses a valid list and is told something about the radio environment that nobody measured.

Register does not look at the port after its exchange at all. It ignores the result of `Exchange` and keeps only `AnsweredOk(response)`, and its comment counts silence as a refusal. With a closed port that silence leads to `kMsgRegistrationDenied` and `OperatorLost()`, although `RegisterOutcome` already has a `PortClosed` value. Automatic has a milder form of the same fault: when the operator check fails it always calls `OperatorLost()`, which sends the Searching event, even when there is no open port left to search with.

The common cause is that a missing final result is taken as the network's answer without asking whether the modem could still answer. I want one definition of a lost port for Search and Register: the port is no longer open, and the response carries no final result code. Both halves are needed. If the modem managed to send ERROR before the session stopped, that is a real answer and should stay a refusal. If it sent OK, the list or the registration is real and should be used. If the port is open and the modem is silent, the current treatment is right.

I put that test in a small `PortLost` function in an unnamed namespace, because it needs only the engine and the response text, so the class declaration does not change. The nearest alternative is to repeat the `IsPortOpen()` check in the `TimedOut` case and again in Register. On its own, that check would also discard an answer that arrived complete just before the port closed. `ReadFinalResult` already tells a complete answer from a cut-off one, so I build on it.

In Search, the switch then has little left to do. `Canceled` still returns first, the lost port returns `PortClosed`, and every other outcome goes on to the parsing line. A failed write on a closed port still gives `PortClosed`, since nothing was read and the response has no result code. A failed write on an open port still falls through as it does now. The early return comes before `m_networks` is assigned, so the previous list survives, just as it does after a cancel.

Take a list of three networks from an earlier search, and a new search whose response stops at `+COPS: (2,"A","A","00101"),(1,"B"` when the session closes. If the exchange ends as `TimedOut`, the present code finds no OK, empties the three entries and shows `kMsgNoNetworks`. With the new check the port is closed and the result is `FinalResult::None`, so Search returns `PortClosed`, shows nothing and keeps the three entries. If the same text had ended in OK, it would be parsed in both versions.

For Register, take an empty response with the port closed. Today `registered` is false, and the denial message and the lost operator follow. In the new code it returns `PortClosed` from inside the scope, and the scope objects clean up on the way out. Before returning, it sets the mode to Automatic and clears `m_current`. The command may have reached the modem before the port closed, so neither an earlier manual choice nor an earlier name can be trusted. With the mode on Automatic, the next `CheckNetwork` returns the modem to automatic selection, and the phone can find a network again.

In Automatic, I only make `OperatorLost()` depend on the port still being open. The result is still false and `m_current` is still cleared, because no name was obtained. I use the plain port check there, since the failed step is `CheckNetwork`, which does not hand back its raw answer. I expect stopping the session to update the view on its own, but that still has to be checked in the engine.

Callers need no new cases, because Search already returns `PortClosed` today and Register already declares it. Tests should close the port from the message pump during each wait. They should pin the outcome, the absence of a message box, the kept list after Search, and the missing Searching event. Three contrast cases matter as much: ERROR followed by a closed port is still denied, silence on an open port is still denied, and a search that times out on an open port still empties the list.

@@ -3,6 +3,8 @@
  * reads the operator; Search lists visible networks in a cancellable long exchange; Register
  * selects one network by its numeric code. Each exchange runs inside a progress scope, an engine
  * busy scope and a port scope, and returns without sending when the port cannot be held.
+ * A port that closes while the answer is awaited is not an answer of the network: Search and
+ * Register then return PortClosed without a message, and Search keeps the previous list.
  * m_networks holds the last search's list, in which MarkCurrent leaves exactly one entry Current.
  * m_current holds the name from the last Automatic or Register and is cleared when either fails.
  * The engine's network mode records a manual choice for its later status checks.
@@ -12,6 +14,17 @@
 #include "base/finalresult.h"
 
 namespace qvl::services {
+
+namespace {
+
+// True when the port closed before the modem gave a final result. The waits pump messages, so a
+// handler may stop the session in the middle of an exchange; the empty or cut-off response then
+// says nothing about the network. An answer that did end counts, even if the port closed since.
+bool PortLost(const CPhoneEngine& engine, std::u16string_view response) {
+    return !engine.IsPortOpen() && ReadFinalResult(response).result == FinalResult::None;
+}
+
+}  // namespace
 
 bool NetworkSelection::Automatic() {
     CPhoneEngine& engine = m_context.engine;
@@ -45,7 +58,10 @@
         }
         return true;
     }
-    engine.OperatorLost();
+    // Without a port the modem is not searching, so no lost operator is announced.
+    if (engine.IsPortOpen()) {
+        engine.OperatorLost();
+    }
     m_current.clear();
     return false;
 }
@@ -65,21 +81,16 @@
                                       [&progress] { return progress.Canceled(); });
     }
     progress.Close();
-    switch (outcome) {
-        case LongAnswer::Canceled:
-            return SearchOutcome::Canceled;
-        // A failed write with the port still open, like a time-out, falls through. Whatever
-        // response holds is then parsed if it carries OK.
-        case LongAnswer::WriteFailed:
-            if (!engine.IsPortOpen()) {
-                return SearchOutcome::PortClosed;
-            }
-            break;
-        case LongAnswer::Answered:
-        case LongAnswer::TimedOut:
-            break;
+    if (outcome == LongAnswer::Canceled) {
+        return SearchOutcome::Canceled;
     }
-    // Without OK the list is emptied. A cancel returned above and kept the previous list.
+    // The port may close before the write or during the wait; both end here.
+    if (PortLost(engine, response)) {
+        return SearchOutcome::PortClosed;
+    }
+    // A failed write or a time-out with the port still open goes on like an answer: whatever
+    // response holds is parsed if it carries OK. Without OK the list is emptied. A cancel or a
+    // lost port returned above and kept the previous list.
     m_networks = AnsweredOk(response) ? ParseNetworkList(response) : std::vector<NetworkEntry>{};
     if (m_networks.empty()) {
         m_context.Show(kMsgNoNetworks);
@@ -113,7 +124,14 @@
         // Manual selection in numeric format.
         engine.Exchange(u"AT+COPS=1,2,\"" + entry.numeric + u"\"\r", kRegisterTimeoutMs, response,
                         Dispatch::Yes);
-        // Only OK registers: ERROR, +CME ERROR and silence are refusals.
+        if (PortLost(engine, response)) {
+            // The command may have reached the modem, so neither an earlier manual choice nor the
+            // earlier name holds any more. The next status check selects automatically.
+            engine.SetNetworkMode(NetworkMode::Automatic);
+            m_current.clear();
+            return RegisterOutcome::PortClosed;
+        }
+        // Only OK registers: ERROR, +CME ERROR and silence on an open port are refusals.
         registered = AnsweredOk(response);
         // Manual mode is recorded only after OK, so a refused selection does not pin the modem to
         // it.
@@ -129,7 +147,8 @@
         }
     }
     progress.Close();
-    // The failure message and the lost operator come after the progress is closed.
+    // The message of a refusal and the lost operator come after the progress is closed. A lost
+    // port returned above without them.
     if (!registered) {
         m_context.Show(kMsgRegistrationDenied);
         engine.OperatorLost();
